When the dial's area is narrower than it is tall, clicks do not match the picture. The dial is drawn at a scale taken from its width, but a click is converted at a scale taken from its height, so clicking a label in the panel dialog can miss it or land on something else. On such a dial, a click should convert to the dial units at which that spot was drawn. The dial should be drawn at the height's scale, larger than today, with label boxes moved sideways where needed to stay in view. Dials at least as wide as tall must draw and respond as they do now.

DrawDial and DialClickToUnits each work out the relation between pixels and dial units for themselves, and they agree only while the dial is at least as wide as it is tall. DrawDial sets a window extent and a viewport extent and lets MM_ISOTROPIC choose the scale. DialClickToUnits multiplies by kUnitsPerHeight and divides by the height. Nothing ties the two calculations together.

The mismatch comes from how MM_ISOTROPIC picks its scale: it takes the smaller of the two axis scales and applies it to both. For a narrow dial, width / height is 0, so ratio falls back to 1 and the window extent is 1000 by 1000 units. The viewport extent is still the real width by the negative height. The horizontal scale is then the smaller one, so the picture shrinks to the width. The click conversion never uses the width as a scale, only to find the centre.

Take a dial of 300 x 400 pixels and a point at (280, 240) in dial units. The present mapping uses 0.3 pixel per unit, so that point appears 84 pixels right of the centre and 72 above it, at pixel (234, 128). A click there gives dx 84 and dy 72, which DialClickToUnits turns into 84 * 1000 / 400 = 210 and 72 * 1000 / 400 = 180. A label box spanning 227 to 327 units horizontally contains 280 but not 210, so a click on the visible label misses it.

There are two ways to make the sides agree. One is to let the click conversion follow the smaller side. The other is to keep the height as the unit and correct the drawing. I choose the second, because the header defines the dial's units as 1/1000 of its height and promises that scale for DialClickToUnits. Following the width in the conversion would break that promise for any caller that relies on it, while the drawing is what departs from it today.

The correction to the mapping itself is small: the horizontal viewport extent becomes the larger of width and height. A narrow dial is then mapped like a square of its own height, still centred on its real width. On a 300 x 400 dial both axes get 0.4 pixel per unit, so the point at (280, 240) is drawn 112 pixels right and 96 up, at pixel (262, 104). A click there converts to 112 * 1000 / 400 = 280 and 96 * 1000 / 400 = 240, which is exactly the point that was drawn.

I do not want to leave two separate calculations that merely happen to agree, so I put the extents and the centre into a small DialMapping that both functions obtain from MappingOf. Its ToUnits takes the scale from the vertical extents, and because the viewport is never narrower than the dial is tall, that is also the scale the isotropic mapping chooses. The conversion keeps multiplying before it divides, in 64-bit arithmetic, so the truncation of each coordinate stays as it is and tall dials keep their precision.

The larger scale has a cost that I have to deal with. Today a narrow dial still shows 1000 units across, because everything shrinks to the width. At the height's scale it shows fewer: a 240 x 400 dial reaches only 300 units either side of the centre. A box from 227 to 327 units, which is fully in view today, would lose its outer 27 units. Making clicks correct while cutting off names would be a poor trade.

So on a narrow dial, a box that crosses a side is moved inwards at its own size before it is drawn. SlideBetweenSides takes the box and the distance from the centre to a side, which ToUnits gives for the centre's x. On the 240 x 400 dial, the box from 227 to 327 moves to 200 to 300. The spoke ends stay where they are, and only horizontal positions change. A box wider than the whole dial cannot fit, so its left edge is kept at the left side, where the name begins.

The moved box has to be the one used for hit testing as well, otherwise I would bring the same kind of error back. I therefore replace label.box right after DialLabelAt returns, before the rectangle for drawing is built from it. DialLabelAt itself is not touched: it knows neither width nor height, and its results are checked directly by tests. The boxes that DrawDial hands back probably come from the same label, as the comment at the top of the file suggests.

Dials at least as wide as they are tall keep their present behaviour. A 500 x 200 dial still has ratio 2, a window of 2000 x 1000 units and a viewport of 500 by -200, which gives 0.2 pixel per unit. The existing tests draw a 344 x 319 dial, which keeps ratio 1 and its 344 by -319 viewport. The sideways move is guarded by width < height, so long names on wider dials are placed as before, even if they run past an edge. Changing that would be a separate decision about layout.

Some limits remain on extremely narrow dials. Boxes pushed in from both sides may overlap, and which one a click then picks is for DialHitLabel to decide. The ring can also become wider than the area, and moving labels does nothing about that. A dial without height is still refused before MappingOf divides by it, and DrawDial has already returned for a width or height of zero or less.

A test should draw three names on a 300 x 400 dial, use LPtoDP with the same extents to find the pixel at the middle of each returned box, and check that DialClickToUnits followed by DialHitLabel gives that label's index. A second case at 240 x 400 should check that short names come back with boxes between -300 and 300 units. A square dial belongs beside them, to pin down that its boxes equal what DialLabelAt returns.

@@ -1,18 +1,49 @@
 /*
  * Computes the geometry of a rotary dial, draws it, and turns clicks back into labels. The
  * position text is first split into names and position numbers; drawing places a spoke and box for
- * each name and returns the boxes. A click is converted to the same dial units and tested against
- * those boxes, so hit testing needs a drawing to have come first. Indexes passed between these
- * steps are label indexes, which the position list maps to the switch's own numbers.
+ * each name and returns the boxes. A click is converted to dial units with the mapping that the
+ * drawing uses and tested against those boxes, so hit testing needs a drawing to have come first.
+ * Indexes passed between these steps are label indexes, which the position list maps to the
+ * switch's own numbers.
  */
 #include "ui/panel/PanelDial.h"
 
 #include "platform/gui/Gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 using namespace paneldial;
+
+namespace {
+
+// The relation between pixels and dial units for a dial of one size. Drawing and hit testing both
+// take it from here, so a click lands on what was drawn at that spot.
+struct DialMapping {
+    SIZE window;    // extents in dial units
+    SIZE viewport;  // extents in pixels; the height is negative, which turns y upwards
+    POINT centre;   // in pixels from the dial's top left corner
+
+    // Pixels to dial units by multiplying first: a whole-number scale (1000 / height) would be 0
+    // for a dial taller than 1000 pixels and coarse for any dial taller than 500.
+    int ToUnits(std::int64_t pixels) const { return static_cast<int>(pixels * window.cy / -viewport.cy); }
+};
+
+// The height must be above 0.
+DialMapping MappingOf(int width, int height) {
+    DialMapping mapping;
+    // A dial narrower than it is tall is mapped like a square of its height. With its own width as
+    // the viewport extent, MM_ISOTROPIC would shrink the drawing to the width, away from the scale
+    // of 1000 units to the height.
+    const int ratio = std::max(width / height, 1);
+    mapping.window = SIZE{ratio * kUnitsPerHeight, kUnitsPerHeight};
+    mapping.viewport = SIZE{std::max(width, height), -height};
+    mapping.centre = POINT{width / 2, height / 2};
+    return mapping;
+}
+
+} // namespace
 
 // Three positions give 45 degrees and six give 25 (180 / 7, remainder dropped). From 180 positions
 // on the step is 0.
@@ -92,19 +123,16 @@
 }
 
 bool DialClickToUnits(POINT click, const RECT& dial, POINT& units) {
-    const std::int64_t width = dial.right - dial.left;
-    const std::int64_t height = dial.bottom - dial.top;
+    const int height = dial.bottom - dial.top;
     if (height <= 0) return false;
-    // Device to dial units by multiplying first: a whole-number scale
-    // (1000 / height) would be 0 for a dial taller than 1000 pixels and
-    // coarse for any dial taller than 500.
-    const std::int64_t dx = static_cast<std::int64_t>(click.x) - dial.left - width / 2;
+    const DialMapping mapping = MappingOf(dial.right - dial.left, height);
+    const std::int64_t dx = static_cast<std::int64_t>(click.x) - dial.left - mapping.centre.x;
     // Subtracted the other way round from dx, because pixels count downwards and dial units
     // upwards. For a 400 x 200 dial at (20, 100), a click at (270, 150) is 50 pixels right and 50
     // up, or (250, 250) in units.
-    const std::int64_t dy = static_cast<std::int64_t>(dial.top) + height / 2 - click.y;
-    units.x = static_cast<LONG>(dx * kUnitsPerHeight / height);
-    units.y = static_cast<LONG>(dy * kUnitsPerHeight / height);
+    const std::int64_t dy = static_cast<std::int64_t>(dial.top) + mapping.centre.y - click.y;
+    units.x = mapping.ToUnits(dx);
+    units.y = mapping.ToUnits(dy);
     return true;
 }
 
@@ -114,6 +142,22 @@
         if (boxes[i].Contains(units.x, units.y)) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Moves a box sideways, at its own size, to lie between the sides of a dial that reaches `side`
+// units either way from its centre.
+DialBox SlideBetweenSides(DialBox box, int side) {
+    int shift = 0;
+    if (box.right > side) shift = side - box.right;
+    // Tested last, so a box wider than the dial keeps its left edge in view, where the name starts.
+    if (box.left + shift < -side) shift = -side - box.left;
+    box.left += shift;
+    box.right += shift;
+    return box;
+}
+
+} // namespace
 
 void DrawDial(CDC& dc, int width, int height, const std::vector<std::string>& names, int current,
               std::vector<DialBox>& boxes) {
@@ -122,15 +166,13 @@
         return;
     const int saved = dc.SaveDC();
     dc.SetMapMode(MM_ISOTROPIC);
-    // A dial narrower than it is tall keeps a window extent of one height:
-    // a zero extent would leave no mapping to draw with.
-    const int ratio = width / height > 0 ? width / height : 1;
+    const DialMapping mapping = MappingOf(width, height);
     // In MM_ISOTROPIC the window extent must be set before the viewport extent. A 500 x 200 dial
     // gets 2000 x 1000 units, and the mapping uses the smaller scale, 0.2 pixel per unit, on both
-    // axes. The negative viewport height turns y upwards.
-    dc.SetWindowExt(ratio * kUnitsPerHeight, kUnitsPerHeight);
-    dc.SetViewportExt(width, -height);
-    dc.SetViewportOrg(width / 2, height / 2);
+    // axes. A 300 x 400 dial gets 1000 x 1000 units on 400 x 400 pixels, 0.4 pixel per unit.
+    dc.SetWindowExt(mapping.window.cx, mapping.window.cy);
+    dc.SetViewportExt(mapping.viewport.cx, mapping.viewport.cy);
+    dc.SetViewportOrg(mapping.centre.x, mapping.centre.y);
     dc.Ellipse(-kRingRadius, kRingRadius, kRingRadius, -kRingRadius);
 
     const std::size_t n = names.size();
@@ -141,7 +183,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Measured after the mapping is set, so the extent is already in dial units.
         const CSize extent = dc.GetTextExtent(names[i].c_str());
-        const DialLabel label = DialLabelAt(i, n, SIZE{extent.cx, extent.cy});
+        DialLabel label = DialLabelAt(i, n, SIZE{extent.cx, extent.cy});
+        // A narrow dial shows fewer than 1000 units across, so outer names could be cut off. A
+        // 240 x 400 dial reaches 300 units either way, and a box from 227 to 327 moves to 200 to
+        // 300.
+        if (width < height) label.box = SlideBetweenSides(label.box, mapping.ToUnits(mapping.centre.x));
         dc.MoveTo(label.spokeInner.x, label.spokeInner.y);
         dc.LineTo(label.spokeOuter.x, label.spokeOuter.y);
         RECT r{label.box.left, label.box.bottom, label.box.right, label.box.top};
